Replaying a drawing log breaks a line of samples into separate single-point draws, although Surface accepts such a line as one call. Replay should hand over consecutive points of the same colour and pen together, in the recorded order, so surfaces can draw them as a batch.

DrawingLog::points stores each sample as its own Point operation, and replay visits the operations one at a time. A blue line of samples at (0,0), (1,0) and (2,0) that arrives as one points call therefore leaves replay as three point calls. Surface documents that a line of samples comes as one call, so a surface that handles points as a batch gets no benefit during a replay. The painter code replays a log onto its own surface, so this path is in real use.

I want to keep the record as it is and regroup in replay. Storing a batch as a new kind of operation would change what ops() returns and would need a change to DrawingOp, while the comparison of logs relies on one operation per point. With regrouping, the three blue samples reach the surface as one points call with a count of 3. If the third sample is red, the surface gets one points call for the two blue samples and then a point call for the red one.

A run has to end at any other kind of operation, at a change of colour, and at a change of style or width. The pen does not affect how a point looks, but a target that records the pen with each operation must still see setStyle and setWidth at the right moment. A lone point keeps going through point, as it does now. Two neighbouring points calls with the same colour and pen merge into one, which is harmless because Surface defines points as drawing them in turn, as point would. The comment in DrawingLog::points says that a replay uses point, so it has to change too.

A test should replay onto a surface that overrides both point and points, and check the counts and order around a colour change, a pen change and an intervening line. It should also replay one log into another DrawingLog and find equal operations, since points there splits the batch again.

@@ -42,8 +42,8 @@
 
 void DrawingLog::points(const UserPoint *at, std::size_t count, QRgb colour)
 {
-    // Each point becomes its own Point operation (three points give three operations), so a replay
-    // draws them through point, not points.
+    // Each point becomes its own Point operation (three points give three operations); a replay
+    // gathers neighbours of one colour and pen into a single points call again.
     for (std::size_t k = 0; k < count; ++k)
         ops_.push_back({DrawingOp::Point{at[k].u, at[k].v, colour}, style_, width_});
 }
@@ -85,12 +85,29 @@
     int width = 1;
     surface.setStyle(style);
     surface.setWidth(width);
-    for (const DrawingOp &op : ops_) {
+    std::vector<UserPoint> run;
+    for (std::size_t k = 0; k < ops_.size(); ++k) {
+        const DrawingOp &op = ops_[k];
         if (op.style != style)
             surface.setStyle(style = op.style);
         if (op.width != width)
             surface.setWidth(width = op.width);
-        std::visit(Draw{surface}, op.shape);
+        // Points that follow one another in one colour and pen are drawn by one call.
+        const auto *first = op.as<DrawingOp::Point>();
+        run.clear();
+        for (std::size_t j = k; first && j < ops_.size(); ++j) {
+            const auto *next = ops_[j].as<DrawingOp::Point>();
+            if (!next || next->colour != first->colour || ops_[j].style != style ||
+                ops_[j].width != width)
+                break;
+            run.push_back({next->u, next->v});
+        }
+        if (run.size() > 1) {
+            surface.points(run.data(), run.size(), first->colour);
+            k += run.size() - 1;
+        } else {
+            std::visit(Draw{surface}, op.shape);
+        }
     }
 }
 
